The sprite loader applies "color", "opacity" and "blendFunc" just to nodes that are a CCSprite. A label, colour layer or progress timer passed through the same handlers keeps its old colour and opacity, although it implements CCRGBAProtocol, and the first two keep their old blend function although they implement CCBlendProtocol. Loaders that build on this one then have to repeat the handling. These three properties should take effect on a node that supports them through those protocols. Sprites must load as they do today, and unsupported nodes or unknown names must still reach the CCNodeLoader handler.

The handlers for colour, opacity and blend function share one shape. Each casts pNode to CCSprite, compares pPropertyName with one name, and either calls the setter or passes the arguments on to CCNodeLoader. The cast decides which nodes can receive the value, and it asks for more than the setter needs. Setting a colour or an opacity needs a CCRGBAProtocol, and setting a blend function needs a CCBlendProtocol. Nothing else about a sprite is used in these three handlers.

The engine already has other nodes with those abilities. CCLayerColor and CCLabelBMFont implement both protocols, while CCProgressTimer gets CCRGBAProtocol from CCNodeRGBA. Such a node doesn't come from the createCCNode of this loader, because that method returns a CCSprite pointer and an override must stay compatible with it. It can arrive when a derived loader overrides loadCCNode, or when someone calls the public parseProperties with a node of their own. This is a narrow route, but the handlers already allow for it, since they test the cast and have a fallback.

Take a CCLayerColor and a "color" record holding red 255, green 0, blue 0. Under the present lines the cast to CCSprite gives NULL, so the condition fails and the value goes to CCNodeLoader::onHandlePropTypeColor3. That base handler probably just logs an unexpected property, so the layer stays in its previous colour. With a cast to CCRGBAProtocol the pointer is valid, the name matches, and setColor receives 255, 0, 0. In the same way, an "opacity" record of 128 reaches the layer's setOpacity instead of the fallback.

I replace the CCSprite cast in these handlers with a cast to the protocol, and I don't add a second branch after the sprite test. CCSprite derives from CCNodeRGBA and CCTextureProtocol, so it implements both protocols and the single cast covers it. The setters are virtual in the protocols, so for a sprite the call still ends in CCSprite::setColor, CCSprite::setOpacity or CCSprite::setBlendFunc. Two branches would end in the same functions and would only repeat the name comparison.

Listing concrete classes such as CCLayerColor and CCLabelBMFont is the other obvious route, and I reject it. The list would need a new entry for each node class, and a project's own class could never be on it. The protocols exist so that code can set colour or blending without knowing the class. CCNode has virtual functions, so dynamic_cast can go sideways from it to a protocol that the actual object implements. The types are already available through cocos2d.h, so no further include is needed.

The two protocols have to be tested separately. A CCProgressTimer shows why: it has a colour and an opacity but doesn't implement CCBlendProtocol. For such a timer "color" and "opacity" now take effect, while a "blendFunc" record still falls through to CCNodeLoader::onHandlePropTypeBlendFunc, exactly as before. I could forward the blend function to the sprite inside the timer, but whether the timer draws with that value would still have to be checked, so I leave it alone.

The fallback keeps its meaning otherwise. A plain CCNode implements neither protocol, so the cast gives NULL and the arguments go on unchanged. A node that does implement the protocol but comes with another property name also goes to the base handler, because the strcmp test is still part of the condition. A NULL pNode also gives NULL from dynamic_cast, just as it does with the present cast. The one visible difference is for non-sprite nodes with a matching name and protocol.

Display frame and flipping stay tied to CCSprite, because neither protocol declares a setter for them. The comment at the top currently says that properties are applied to a CCSprite and that nodes that aren't sprites go to the base handler, which would become false. I rewrite it to say which properties need a sprite and which need a protocol, and I put a short note beside the property names, so that the different treatment looks intended.

A test should pass a CCLayerColor through the handlers and check that getColor, getOpacity and getBlendFunc return the values from the records. The same records on a CCSprite should give the same results as today. A CCProgressTimer should take the colour and the opacity, and its "blendFunc" record should reach the base handler. A plain CCNode with a "color" record should also reach it without a crash. The handlers are protected, so the test probably needs a small derived loader that exposes them.

@@ -1,8 +1,10 @@
 /*
- * Applies properties read from a node file to a CCSprite: display frame, flipping, color, opacity
- * and blend function. The reader picks the handler by value type, and the handler picks the setter
- * by property name. Unknown names and nodes that aren't sprites go to the CCNodeLoader handler
- * with their arguments unchanged.
+ * Applies properties read from a node file to a node. Display frame and flipping need a CCSprite.
+ * Color and opacity need a node with CCRGBAProtocol, and the blend function needs one with
+ * CCBlendProtocol; a CCSprite has both, and so do labels and color layers, for example. The reader
+ * picks the handler by value type, and the handler picks the setter by property name. Unknown names
+ * and nodes without the needed class or protocol go to the CCNodeLoader handler with their
+ * arguments unchanged.
  */
 #include "CCSpriteLoader.h"
 #include "cocos2d.h"
@@ -11,6 +13,9 @@
 // The frame property is called displayFrame for plain sprites but spriteFrame in the nine-slice
 // loader, so the two names can't be swapped.
 #define PROPERTY_DISPLAYFRAME "displayFrame"
+// Color and opacity are set through CCRGBAProtocol and the blend function through CCBlendProtocol,
+// so these three also work on nodes that aren't sprites. Neither protocol covers the frame or the
+// flipping above.
 #define PROPERTY_COLOR "color"
 #define PROPERTY_OPACITY "opacity"
 #define PROPERTY_BLENDFUNC "blendFunc"
@@ -48,9 +53,11 @@
 
 void CCSpriteLoader::onHandlePropTypeColor3(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccColor3B pCCColor3B, CCBReader * pCCBReader)
 {
-    CCSprite *sprite = dynamic_cast<CCSprite*>(pNode);
-    if (sprite && strcmp(pPropertyName, PROPERTY_COLOR) == 0) {
-        sprite->setColor(pCCColor3B);
+    // CCSprite implements the protocol as well, so this one cast serves sprites and other nodes
+    // with a color alike.
+    CCRGBAProtocol *rgbaNode = dynamic_cast<CCRGBAProtocol*>(pNode);
+    if (rgbaNode && strcmp(pPropertyName, PROPERTY_COLOR) == 0) {
+        rgbaNode->setColor(pCCColor3B);
     } else {
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
     }
@@ -58,11 +65,11 @@
 
 void CCSpriteLoader::onHandlePropTypeByte(CCNode * pNode, CCNode * pParent, const char * pPropertyName, unsigned char pByte, CCBReader * pCCBReader)
 {
-    CCSprite *sprite = dynamic_cast<CCSprite*>(pNode);
-    if (sprite && strcmp(pPropertyName, PROPERTY_OPACITY) == 0) {
+    CCRGBAProtocol *rgbaNode = dynamic_cast<CCRGBAProtocol*>(pNode);
+    if (rgbaNode && strcmp(pPropertyName, PROPERTY_OPACITY) == 0) {
         // The unsigned char already limits the value to 0 to 255, so no range check is needed; 128
         // is about half opaque.
-        sprite->setOpacity(pByte);
+        rgbaNode->setOpacity(pByte);
     } else {
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
     }
@@ -70,10 +77,12 @@
 
 void CCSpriteLoader::onHandlePropTypeBlendFunc(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccBlendFunc pCCBlendFunc, CCBReader * pCCBReader)
 {
-    CCSprite *sprite = dynamic_cast<CCSprite*>(pNode);
-    if (sprite && strcmp(pPropertyName, PROPERTY_BLENDFUNC) == 0) {
+    // Tested apart from CCRGBAProtocol because a node can have a color without a blend function of
+    // its own; CCProgressTimer is one.
+    CCBlendProtocol *blendNode = dynamic_cast<CCBlendProtocol*>(pNode);
+    if (blendNode && strcmp(pPropertyName, PROPERTY_BLENDFUNC) == 0) {
         // Unlike the nine-slice loader, which drops this property, the sprite loader applies it.
-        sprite->setBlendFunc(pCCBlendFunc);
+        blendNode->setBlendFunc(pCCBlendFunc);
     } else {
         CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
     }
